The tests of the plot grid's command lines are hard to read when they fail. One test covers turning, permuting and shifting a three-point grid and also a long table of wrong lines, and another mixes wrong point lists, wrong point lines and wrong limits. A case that ends in an unexpected way can cut off the cases after it. Turning is checked only about Z by 90 degrees, and the perpendicular grid is not checked for orthonormal axes. Please separate these subjects, have each wrong line report how its run ended, and cover the missing turns and axes. Keep the existing expectations.

The test named RotationPermutationAndTranslationOfAThreePointGrid does two jobs. It first compares axes and origins after ROTA, PERM and TRAN lines, and then walks through a table of wrong lines that has nothing to do with a successful turn. When one of those wrong lines is accepted, or gives another message, the report carries the name of the rotation test. I want the wrong lines in a test of their own, so that the test name already says which subject broke.

The loop over that table has a second weakness. It catches only vq::Error around plotco. The program also has vq::Stop, a plain struct that is not derived from std::exception, and it is thrown when a routine ends the run after printing a note. If one of the wrong lines started to end that way, the Stop would leave the loop and the whole test body, and the rows after it would not be tried.

BadPointListsStop handles both endings, with a kind of 0, 1 or 2, so the two tables use two different loops for the same question. Its loop has a gap of its own. It starts a stdout capture, and an exception that is neither a Stop nor an Error escapes before GetCapturedStdout runs. The capture then stays open, and Google Test does not allow a second one to start while the first is active, so one surprise can spoil tests that come later in the same process.

The remedy is one fixture function, ending, that sets up a section, runs plotco under the capture and returns how it ended, together with the message and the screen text. It catches Stop, then Error, then any other std::exception. The order matters because Error derives from std::runtime_error, so the general handler has to come last. The capture is closed after each of these endings. I record the ending as a word rather than a number, because a comparison of "completed" with "Error" explains itself in a failure report, while 0 against 2 needs a look at the source.

Take the row "SCALE 2" as an example, and suppose that plotco printed a note and threw a Stop for it. Under the present lines the exception leaves the test, and neither "ROTA Q 30" nor the later rows run. Under the new lines how is "Stop", the comparison with "Error" fails for that row, the empty message fails the second comparison, and the loop goes on to "ROTA Q 30". With the program as it stands the row gives an Error, and its complete message is compared exactly as it is today.

I keep two strengths of message check, because the tables differ in that respect. The table of command lines compares the whole text, including the prefix "VQMAPS GRID: " and the quoted line, and that must not become a substring search. The point list cases look for a fragment, in the message for an Error and on the screen for a Stop. So the first table calls ending directly and keeps its equality, while the other cases go through expect_ending, which takes over the fragment search and the error flag of the present Case structure.

Another way would be to give up the flag and write separate tables for Stop and Error. That would touch every row of a long table without testing anything more, and it would make it harder to see that no expectation has changed. I leave the rows as they are and divide the table where its subject changes: the number of points and the plane they span, then the ATOM and XYZ lines, then the limits of the crystal grid. The one row about TRAN stands among the point lines, so it moves to the test of wrong command lines with the same fragment.

On turning, the present test knows a single case, ROTA Z 90. At 90 degrees the cosine is zero, so the new x axis is the old y axis and the new y axis is the negative old x axis. A slip in the cosine terms could go unnoticed there. With ROTA Z 30 both terms count: the new x axis should be 0.8660 times the old x axis plus 0.5 times the old y axis, and the new y axis should be 0.8660 times the old y axis minus 0.5 times the old x axis. The sign follows from the case at 90 degrees.

For X and Y I do not have an existing expectation that fixes the sense of the turn, so I do not want to invent one. Some properties hold in either sense: the axis of the turn stays where it is, the three axes remain orthonormal in the cell metric, and each of the other two axes makes an angle of 30 degrees with its old direction, so their product is the cosine, about 0.8660. The loop checks these properties for X, Y and Z. It would catch a line that turns the wrong pair of axes, which the test at Z alone cannot do.

The function rotaxi has a stated contract: row i becomes c row i + s row j, and row j becomes c row j - s row i. I pin that down directly on the unit matrix, with the pair 1, 2 and then with the pair 3, 1, because the second pair shows that the order of the indices sets the direction. Turning back by the negative angle has to restore the matrix. The tolerance is 1e-6 throughout, the same as the present comparison of turned axes uses.

For translation, the present case combines TRAN with PERM. It shows that the shift runs along the permuted axes, but a fault there leaves open which of the two lines is to blame. I put TRAN 0.5 0 -1 alone before it. The axes must come out identical to the untouched grid, and the origin must move by half the x axis and back by one z axis. The combined case and the obsolete form of PERM follow unchanged.

The three-point test already checks that the axes are orthonormal, with a double loop over their products. The perpendicular test checks only directions: z along the first bond, y normal to the plane and x towards the third point. Its z product implies a unit length only if the direction is right as well, and the lengths of x and y are not looked at. Moving the double loop into the fixture lets both tests and the turns share it. The difference vectors between points are also written out twice, so a small between function replaces them.

I add a few wrong lines where the existing ones cover one side only. The bound of 1000 on a limit is tried with XMIN at -2000, so YMAX at 2000 covers the positive side. Limits out of order on one line are tried along X, so I add Y, and for limits given on two lines I add X beside Y. For Z on a three-point grid I add nothing, because an axis of one point has no window and I would first have to check how many points that axis has by default.

What must hold afterwards is that every present section string and expected text is still tried with the same strength of comparison. The names of the two divided tests change, which matters only to someone who selects them by a filter, and the new names say which lines each one covers. Nothing in the program itself has to change, since the additional expectations follow from the stated contract of rotaxi, from the meaning of a turn or a shift, and from the messages that the neighbouring rows already establish.

@@ -24,6 +24,10 @@
 using testing::internal::GetCapturedStdout;
 
 const std::string fixtures = std::string(VQ_FIXTURES_DIR) + "/maps/fourier/";
+
+void expect_near(const vq::Vec3& x, const vq::Vec3& y, double tolerance) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(x[c], y[c], tolerance) << "component " << c;
+}
 
 class Grid : public vqtest::MapsDir {
 protected:
@@ -49,6 +53,57 @@
     const vq::Vec3 gv = vq::mul(run.g, v);
     return u[0] * gv[0] + u[1] * gv[1] + u[2] * gv[2];
   }
+  // The fractional vector from one position to another.
+  static vq::Vec3 between(const vq::Vec3& from, const vq::Vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  }
+  // The plot axes have a length of 1 Angstrom and stand at right angles.
+  void expect_orthonormal_axes(double tolerance) const {
+    const vq::Mat3& a = run.gridef.axes;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(dot(a[i], a[j]), i == j ? 1.0 : 0.0, tolerance) << "axes " << i + 1 << " and " << j + 1;
+  }
+
+  // How plotco ends on a section, and what it says.
+  struct Ending {
+    std::string how = "completed";  // or "Stop", "Error", "another exception"
+    std::string message;            // of the exception, "" for a Stop
+    std::string screen;
+  };
+  // Every ending closes the capture of the screen, so that the next case runs.
+  Ending ending(const std::string& section) {
+    setup(section);
+    Ending e;
+    CaptureStdout();
+    try {
+      plotco(run);
+    } catch (const vq::Stop&) {
+      e.how = "Stop";
+    } catch (const vq::Error& x) {
+      e.how = "Error";
+      e.message = x.what();
+    } catch (const std::exception& x) {
+      e.how = "another exception";
+      e.message = x.what();
+    }
+    e.screen = GetCapturedStdout();
+    return e;
+  }
+
+  // A section that plotco refuses, with a part of what it says: in the
+  // message of an Error, or (error false) on the screen before a Stop.
+  struct Case {
+    std::string section, message;
+    bool error;
+  };
+  void expect_ending(const Case& k) {
+    const Ending e = ending(k.section);
+    EXPECT_EQ(e.how, k.error ? "Error" : "Stop") << k.section;
+    EXPECT_NE((k.error ? e.message : e.screen).find(k.message), std::string::npos)
+        << k.section << e.screen << e.message;
+  }
+
   std::size_t start = 0;
 };
 
@@ -107,10 +162,9 @@
   EXPECT_EQ(g.crysgrid, 0);
   const vq::Vec3 &p1 = atom("C(4)"), &p2 = atom("C(2)"), &p3 = atom("C(10)");
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(g.origin[c], (p1[c] + p2[c] + p3[c]) / 3, 1e-12);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(dot(g.axes[i], g.axes[j]), i == j ? 1.0 : 0.0, 1e-12);
-  const vq::Vec3 d12{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const vq::Vec3 d13{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  expect_orthonormal_axes(1e-12);
+  const vq::Vec3 d12 = between(p1, p2);
+  const vq::Vec3 d13 = between(p1, p3);
   EXPECT_NEAR(dot(g.axes[0], d12), length(d12), 1e-12);  // x along P1 -> P2
   EXPECT_NEAR(dot(g.axes[2], d13), 0.0, 1e-12);          // P3 in the plane
   EXPECT_GT(dot(g.axes[1], d13), 0.0);                   // at y > 0
@@ -125,19 +179,52 @@
   EXPECT_NE(out.find("           C(10)   "), std::string::npos);
 }
 
-TEST_F(Grid, RotationPermutationAndTranslationOfAThreePointGrid) {
+TEST_F(Grid, RotationOfAThreePointGridAboutEachAxis) {
+  setup(three_points);
+  plotco(run);
+  const vq::Mat3 a = run.gridef.axes;
+
+  setup(three_points + "ROTA Z 90\n");
+  plotco(run);
+  expect_near(run.gridef.axes[0], a[1], 1e-6);
+  expect_near(run.gridef.axes[1], {-a[0][0], -a[0][1], -a[0][2]}, 1e-6);
+
+  // Below a right angle both old axes have a part in each new one.
+  const double cos30 = std::sqrt(0.75), sin30 = 0.5;
+  setup(three_points + "ROTA Z 30\n");
+  plotco(run);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(run.gridef.axes[0][c], cos30 * a[0][c] + sin30 * a[1][c], 1e-6) << c;
+    EXPECT_NEAR(run.gridef.axes[1][c], cos30 * a[1][c] - sin30 * a[0][c], 1e-6) << c;
+  }
+
+  // The axis of the turn stays; the other two move by the angle.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string line = std::string("ROTA ") + "XYZ"[k] + " 30\n";
+    SCOPED_TRACE(line);
+    setup(three_points + line);
+    plotco(run);
+    const vq::Mat3& turned = run.gridef.axes;
+    expect_near(turned[k], a[k], 1e-6);
+    expect_orthonormal_axes(1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != k) { EXPECT_NEAR(dot(turned[i], a[i]), cos30, 1e-6) << "axis " << i + 1; }
+    }
+  }
+}
+
+TEST_F(Grid, TranslationAndPermutationOfAThreePointGrid) {
   setup(three_points);
   plotco(run);
   const vq::Mat3 a = run.gridef.axes;
   const vq::Vec3 o = run.gridef.origin;
-  auto near = [](const vq::Vec3& x, const vq::Vec3& y) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(x[c], y[c], 1e-6) << c;
-  };
-
-  setup(three_points + "ROTA Z 90\n");
-  plotco(run);
-  near(run.gridef.axes[0], a[1]);
-  near(run.gridef.axes[1], {-a[0][0], -a[0][1], -a[0][2]});
+
+  // A shift alone runs along the plot axes and leaves them as they are.
+  setup(three_points + "TRAN 0.5 0 -1\n");
+  plotco(run);
+  EXPECT_EQ(run.gridef.axes, a);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(run.gridef.origin[c], o[c] + 0.5 * a[0][c] - a[2][c], 1e-12);
 
   setup(three_points + "PERM Y X Z\nTRAN 1 2 3\n");
   plotco(run);
@@ -153,9 +240,11 @@
   plotco(run);
   EXPECT_EQ(run.gridef.axes, (vq::Mat3{a[1], a[0], a[2]}));
   EXPECT_NE(grid_listing().find(" *** This form of the PERM command is obsolete."), std::string::npos);
-
-  // A line that does not read stops the run naming it (the listing keeps
-  // its note): left out, it would leave the grid other than asked for.
+}
+
+// A line that does not read stops the run naming it (the listing keeps
+// its note): left out, it would leave the grid other than asked for.
+TEST_F(Grid, WrongCommandLinesStopNamingTheLine) {
   struct Bad {
     const char* line;
     const char* message;
@@ -173,19 +262,18 @@
       {"LIMI nx 2.5", "NX = 2.5; a whole number, at least 1, at most 10000"},
       {"LIMI xmin -1 nz -1", "NZ = -1; a whole number, at least 0, at most 10000"},
       {"LIMI xmin 0.8 xmax 0.2", "the limits along X are out of order: XMIN 0.8 lies above XMAX 0.2"},
+      {"LIMI ymin 0.8 ymax 0.2", "the limits along Y are out of order: YMIN 0.8 lies above YMAX 0.2"},
+      {"LIMI ymax 2000", "the limit YMAX 2000 lies beyond +-1000"},
       {"SCALE 2", "the line is none of TRAN, ROTA, LIMITS, PERM, APPLY"},
       {"ROTA Q 30", "a ROTA line turns about X, Y or Z, or by Euler angles (ROTA EULE alpha beta gamma)"},
       {"ROTA Z", "incomplete ROTA line (no angle)"},
       {"TRAN 1e4 0 0", "the shift 10000 lies beyond +-1000"},
   };
+  expect_ending({three_points + "TRAN 1 2\n", "three numbers expected after TRAN", true});
   for (const Bad& b : bad) {
-    setup(three_points + b.line + "\n");
-    try {
-      plotco(run);
-      ADD_FAILURE() << b.line;
-    } catch (const vq::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "VQMAPS GRID: " + std::string(b.message) + " on the line \"" + b.line + "\"");
-    }
+    const Ending e = ending(three_points + b.line + "\n");
+    EXPECT_EQ(e.how, "Error") << b.line;
+    EXPECT_EQ(e.message, "VQMAPS GRID: " + std::string(b.message) + " on the line \"" + b.line + "\"");
   }
 }
 
@@ -194,8 +282,9 @@
   plotco(run);
   const auto& g = run.gridef;
   const vq::Vec3 &p1 = atom("C(4)"), &p2 = atom("C(9)"), &p3 = atom("N(3)");
-  const vq::Vec3 d12{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const vq::Vec3 d13{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  const vq::Vec3 d12 = between(p1, p2);
+  const vq::Vec3 d13 = between(p1, p3);
+  expect_orthonormal_axes(1e-12);
   EXPECT_EQ(g.origin, p1);
   EXPECT_NEAR(dot(g.axes[2], d12), length(d12), 1e-12);  // z from P1 to P2
   EXPECT_NEAR(dot(g.axes[1], d13), 0.0, 1e-12);          // y normal to the plane
@@ -231,11 +320,9 @@
   EXPECT_NE(grid_listing().find("Applied symmetrie operation no.  2"), std::string::npos);
 }
 
-TEST_F(Grid, BadPointListsStop) {
-  struct Case {
-    std::string section, message;
-    bool error;
-  };
+// Too few or too many points, or points on one line: a note on the screen
+// and a Stop.
+TEST_F(Grid, WrongNumberOfPointsOrNoPlaneStops) {
   const std::vector<Case> cases = {
       {"GRID *3-po\nATOM label C(4)\nATOM label C(2)\n", " Error: not enough points", false},
       {three_points + "XYZ a P4 0.1 0.2 0.3\n", " Error: more than 3 points: XYZ a P4 0.1 0.2 0.3", false},
@@ -244,6 +331,13 @@
       {"GRID *3-po\nXYZ a P1 0 0 0\nXYZ a P2 0.1 0.1 0.1\nXYZ a P3 0.3 0.3 0.3\n",
        " >>>> The points: P1 (  0.0000  0.0000  0.0000) P2 (  0.1000  0.1000  0.1000) P3 (  0.3000  0.3000  0.3000)",
        false},
+  };
+  for (const Case& k : cases) expect_ending(k);
+}
+
+// An ATOM or XYZ line that does not give its point: an Error.
+TEST_F(Grid, WrongPointLinesStop) {
+  const std::vector<Case> cases = {
       {"GRID *3-po\nATOM n 19\nATOM label C(2)\nATOM label C(10)\n", "atom number 19 outside 1 to 18", true},
       {"GRID *3-po\nATOM n 1 symm 5\nATOM label C(2)\nATOM label C(10)\n", "symmetry operation 5 outside 1 to 4", true},
       // An atom named without LABEL took its number from the first number of
@@ -257,7 +351,6 @@
        "line \"ATOM 5 symm 2\"", true},
       {"GRID *3-po\nATOM Q(7) *mark\nATOM label C(2)\nATOM label C(10)\n", "ATOM LABEL name or as ATOM NUMBER n",
        true},
-      {three_points + "TRAN 1 2\n", "three numbers expected after TRAN", true},
       // Items in the order they stand: a word where a number belongs, or a
       // number that no option takes, would shift the numbers after it.
       {"GRID *3-po\nXYZ a P1 0.1 b 0.3\nATOM label C(2)\nATOM label C(10)\n",
@@ -273,9 +366,18 @@
        "symm takes 1 number right after it, and \"trans\" stands there", true},
       {"GRID *3-po\nATOM label C(4) 2 symm 3\nATOM label C(2)\nATOM label C(10)\n",
        "the number 2 belongs to no SYMM or TRANS on the line \"ATOM label C(4) 2 symm 3\"", true},
+  };
+  for (const Case& k : cases) expect_ending(k);
+}
+
+TEST_F(Grid, WrongLimitsOfTheCrystalGridStop) {
+  const std::vector<Case> cases = {
       {"GRID *crys\nLIMI NX 0\n", "NX = 0; a whole number, at least 1, at most 10000 on the line \"LIMI NX 0\"", true},
       // Limits of one axis on two lines are judged once the grid part is
       // read; an axis of one point has no window.
+      {"GRID *crys\nLIMI XMIN 0.7\nLIMI XMAX 0.3\n",
+       "VQMAPS GRID: the limits along X are out of order: XMIN 0.7 (on the line \"LIMI XMIN 0.7\") lies above XMAX "
+       "0.3 (on the line \"LIMI XMAX 0.3\")", true},
       {"GRID *crys\nLIMI YMIN 0.7\nLIMI YMAX 0.3\n",
        "VQMAPS GRID: the limits along Y are out of order: YMIN 0.7 (on the line \"LIMI YMIN 0.7\") lies above YMAX "
        "0.3 (on the line \"LIMI YMAX 0.3\")", true},
@@ -283,23 +385,27 @@
        "the limits along Z are out of order: ZMIN 2 (on the line \"LIMI ZMIN 2\") lies above ZMAX 0.975 (its default)",
        true},
   };
-  for (const Case& k : cases) {
-    setup(k.section);
-    int kind = 0;
-    std::string what;
-    CaptureStdout();
-    try {
-      plotco(run);
-    } catch (const vq::Stop&) {
-      kind = 1;
-    } catch (const vq::Error& e) {
-      kind = 2;
-      what = e.what();
-    }
-    const std::string screen = GetCapturedStdout();
-    EXPECT_EQ(kind, k.error ? 2 : 1) << k.section;
-    EXPECT_NE((k.error ? what : screen).find(k.message), std::string::npos) << k.section << screen << what;
-  }
+  for (const Case& k : cases) expect_ending(k);
+}
+
+// Row i to c row i + s row j, row j to c row j - s row i: the order of the
+// two rows sets the sense of the turn.
+TEST(Rotaxi, TurnsTwoRowsAndBack) {
+  const double cos30 = std::sqrt(0.75), sin30 = 0.5;
+  const vq::Mat3 one{vq::Vec3{1, 0, 0}, vq::Vec3{0, 1, 0}, vq::Vec3{0, 0, 1}};
+  vq::Mat3 m = one;
+  rotaxi(m, 30.0, 1, 2);
+  expect_near(m[0], {cos30, sin30, 0}, 1e-6);
+  expect_near(m[1], {-sin30, cos30, 0}, 1e-6);
+  expect_near(m[2], one[2], 1e-6);
+  rotaxi(m, -30.0, 1, 2);
+  for (std::size_t k = 0; k < 3; ++k) expect_near(m[k], one[k], 1e-6);
+
+  m = one;
+  rotaxi(m, 30.0, 3, 1);
+  expect_near(m[2], {sin30, 0, cos30}, 1e-6);
+  expect_near(m[0], {cos30, 0, -sin30}, 1e-6);
+  expect_near(m[1], one[1], 1e-6);
 }
 
 TEST(Srchar, FindsACharacterOrAnotherOneInEitherDirection) {
